The window test drives the whole program only in a 1280x960 window, which the 4:3 screen fills exactly, and it leaves only through the menu's "quit". A wrong mouse position or stray drawing beside the black bars would go unnoticed there, and so would a close button that the program ignores. Run the same walk in a window that is too wide and in one that is too tall, and check that the bars stay black. Also check that closing the window on the menu, at the latitude prompt and on the chart ends the program with exit code 255.

The present test opens one window of 1280 by 960 and runs a single script in it. That size is exactly 4:3, so the screen fills the window and its area starts at the origin. Any code that adds or subtracts the offset of that area works with zero, and a mistake there changes nothing the test can notice.

A user who maximises the window normally gets another shape, with bars at the sides or above and below. The pointer then has to be translated through an offset that is not zero. The walk is the right place to check this, because its clicks pass through the real window and the program answers them on the chart.

The click at pixel (160, 100) shows the difference. In the 1280 by 960 window the fixture places it at window position (642, 482). In a 1600 by 960 window the screen area starts at x = 160, so the same pixel is at (802, 482). If the area's offset were left out, the click would go to x = 642, which belongs to column 120 of the page. In the present window both calculations give 642.

I pick the extra sizes so that the screen keeps its scale. Both 1600 by 960 and 1280 by 1200 hold an area of 1280 by 960, the first with 160 pixels on each side and the second with 120 above and below. The colour checks already in the walk therefore look at the same scaling as today. An odd size would bring different smoothing, and a check for an exact colour could then fail for a reason that has nothing to do with bars.

The walk becomes a function that takes the window size and the area expected for the screen. Comparing that area with `screenAreaInWindow()` first makes sure that each case really has the bars it is meant to have. The existing test name stays and calls the function with the size it has now, so whoever selects that test by name still gets it. A parameterised test would do the same work, but it would change the full test name.

The bars also need a check of their own, because every present colour check looks inside the screen area. `ExpectBlackBars` goes over the pixels outside `FitScreenArea` and counts those that are not `kBlack`. It counts instead of asserting per pixel, so a broken bar gives one failure and not thousands. I call it on the menu and on the chart, which covers text mode and graphics mode. At 1280 by 960 no pixel lies outside the area, so the count is trivially zero.

The second gap is how the program ends. The script finishes with exit code 0 after "quit", and nothing here closes the window. `RunProgram` documents 255 for a closed window, and the machine's input pump documents that a close ends the program with that code. I want this tested from the SDL event to the exit code, on screens that wait for input in different ways: the menu, a line being typed, and the chart.

A simple close test would have a trap in `ScriptedUser`. When no step has happened for more than 60 seconds, it returns a `CloseEvent` itself so that the test cannot hang. Suppose the window ignored the pushed close. The script would have done both of its steps, the safety net would close the program a minute later, and the exit code would be 255, exactly as expected. The test would pass although the feature is broken.

So the scripted user has to remember that it gave up. I add a `gaveUp_` flag, set just before that `CloseEvent` is returned, with an accessor. In the example above `done()` is 2 and the exit code is 255, but `gaveUp()` is true and the new check fails. When the close works, the program ends long before the limit and the flag stays false. The time limit and the returned event do not change, so the walk behaves as before.

To close the window I push the two events SDL itself sends when its only window is closed: `SDL_WINDOWEVENT_CLOSE` for the window, then `SDL_QUIT`. Returning a `CloseEvent` from the scripted user would be shorter, but it would skip the window's translation, which is the part I want covered. The backend probably reacts to one of the two events, and pushing both keeps the test independent of which one it is.

The second event can then still be in the queue when the program returns. If the queue outlived the window, that `SDL_QUIT` could end the next test in the same process. I flush it right after `RunProgram`, while the window is still open, so the order of the tests does not matter.

Both scripts need to recognise the same screens, so the conditions for the menu, the latitude prompt and the chart become `MenuShown`, `LatitudePromptShown` and `ChartShown`, with the same comparisons as now. The ten presses of Down followed by Return move into `ChoosePlotStars`, and copying `STARS.DAT` and `SETUP` moves into `CopyProgramFiles`. No condition gets looser.

The close script always starts at the menu. For the menu case it does nothing there, and the next step closes the window on the same screen. For the prompt it presses Return on the highlighted latitude, and for the chart it chooses "plot stars" with the values from `SETUP`. The walk types 89.9 first, but the chart condition looks only at the video mode and the bottom left pixel of the page, which probably belongs to the frame, so I do not expect the latitude to matter.

I check no screen contents after a close. The walk expects row 2 to be blank because "quit" clears the screen, and I know of no such promise for a closed window. The tests should pin down the steps done, the flag and the exit code, which are enough to tell a handled close from an ignored one.

@@ -1,5 +1,6 @@
 // The whole program in the real window: a scripted user pushes SDL events as the screens
-// appear and checks what the window draws.
+// appear and checks what the window draws, in windows with and without black bars, and
+// closes the window on the way.
 
 #include <gtest/gtest.h>
 
@@ -53,7 +54,10 @@
         }
         // A script that stalls closes the window rather than hanging the test: however busy
         // the machine, each step comes well within a minute of the one before.
-        if (now - lastStep_ > std::chrono::seconds(60)) return CloseEvent{};
+        if (now - lastStep_ > std::chrono::seconds(60)) {
+            gaveUp_ = true;
+            return CloseEvent{};
+        }
         // The script looks again every few milliseconds, even while the program has gone
         // idle and waits for the next event, which only the script can bring.
         return window_.waitForInput(std::min(timeout, milliseconds(20)));
@@ -66,6 +70,8 @@
     }
 
     std::size_t done() const { return next_; }
+    // Whether the program had to be closed because a step, or its end, did not come.
+    bool gaveUp() const { return gaveUp_; }
     std::string stalledAt() const { return next_ < steps_.size() ? steps_[next_].what : "nothing"; }
     const VideoMemory& shown() const { return shown_; }
 
@@ -73,6 +79,7 @@
     SdlWindowBackend& window_;
     std::vector<Step> steps_;
     std::size_t next_ = 0;
+    bool gaveUp_ = false;
     VideoMemory shown_;
     Clock::time_point lastStep_ = Clock::now();
 };
@@ -85,19 +92,72 @@
     return true;
 }
 
+// The menu as the program starts, with the highlight on the latitude.
+bool MenuShown(const VideoMemory& video) {
+    return video.mode == VideoMode::Text && RowText(video, 2).substr(38, 4) == "MENU" &&
+           video.cell(1, 4).attribute == 0x60;
+}
+
+bool LatitudePromptShown(const VideoMemory& video) {
+    return StartsWith(RowText(video, 4), "latitude (NN.N) = ") && video.awaitingTypedInput;
+}
+
+bool ChartShown(const VideoMemory& video) {
+    return video.mode == VideoMode::Graphics && video.page[199 * kScreenWidth] == 2;
+}
+
 // The colours the window shows over the 9x9 square of screen pixels around (x, y).
 std::map<std::uint32_t, int> ColoursAround(SdlWindowBackend& window, int x, int y) {
     return ColoursShown(window.readRenderedPixels(), 320, 200, x - 4, y - 4, x + 5, y + 5);
 }
 
-TEST(ProgramInTheWindow, MenuFieldChartCrosshairsNameAndQuit) {
-    ScratchDirectory directory;
+// Outside the area of the screen the window is black.
+void ExpectBlackBars(const ScreenImage& shown) {
+    const PixelRect area = FitScreenArea(shown.width, shown.height);
+    int lit = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const bool onScreen =
+                x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+            if (!onScreen && shown.at(x, y) != kBlack) ++lit;
+        }
+    }
+    EXPECT_EQ(lit, 0) << "pixels of the bars are not black";
+}
+
+void CopyProgramFiles(const ScratchDirectory& directory) {
     for (const char* file : {"STARS.DAT", "SETUP"}) {
         std::filesystem::copy_file(std::filesystem::path(STARCHART_FIXTURES) / "app" / file, directory.path() / file);
     }
-    std::unique_ptr<SdlWindowBackend> window = OpenOffscreenWindow(1280, 960);
+}
+
+// From the menu with the highlight on the latitude.
+void ChoosePlotStars(const SdlWindowBackend& window) {
+    for (int i = 0; i < 10; ++i) PushKey(window, SDL_SCANCODE_DOWN, SDLK_DOWN);
+    PushKey(window, SDL_SCANCODE_RETURN, SDLK_RETURN);
+}
+
+// What SDL sends when the user closes its only window: the window's close, then the quit.
+void PushClose(const SdlWindowBackend& window) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = window.windowId();
+    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    SDL_PushEvent(&event);
+    event = SDL_Event{};
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
+}
+
+// Goes through the program's screens and quits, in a window of the given size that shows
+// the screen in the area given.
+void WalkThroughTheProgram(int width, int height, const PixelRect& screenArea) {
+    ScratchDirectory directory;
+    CopyProgramFiles(directory);
+    std::unique_ptr<SdlWindowBackend> window = OpenOffscreenWindow(width, height);
     ASSERT_TRUE(window);
     SdlWindowBackend& w = *window;
+    EXPECT_EQ(w.screenAreaInWindow(), screenArea);
     GraphicsPage chart{};
 
     SDL_Point pointer{};
@@ -113,13 +173,10 @@
     const milliseconds held(100);
 
     std::vector<Step> steps = {
-        {"the menu",
-         [](const VideoMemory& v) {
-             return v.mode == VideoMode::Text && RowText(v, 2).substr(38, 4) == "MENU" &&
-                    v.cell(1, 4).attribute == 0x60;
-         },
+        {"the menu", MenuShown,
          [&w](const VideoMemory&) {
              const ScreenImage shown = w.readRenderedPixels();
+             ExpectBlackBars(shown);
              for (int column = 39; column <= 42; ++column) {
                  const auto colours = CellColoursShown(shown, column, 2);
                  EXPECT_EQ(MostCommon(colours), kBlack);
@@ -131,8 +188,7 @@
              EXPECT_EQ(MostCommon(CellColoursShown(shown, 10, 4)), kBlack);  // " = " part: normal colours
              PushKey(w, SDL_SCANCODE_RETURN, SDLK_RETURN);
          }},
-        {"the latitude prompt",
-         [](const VideoMemory& v) { return StartsWith(RowText(v, 4), "latitude (NN.N) = ") && v.awaitingTypedInput; },
+        {"the latitude prompt", LatitudePromptShown,
          [&w](const VideoMemory&) { PushText(w, "89.9"); }},
         {"the typed latitude with the cursor after it",
          [](const VideoMemory& v) {
@@ -149,14 +205,13 @@
         {"the menu with the new latitude",
          [](const VideoMemory& v) { return StartsWith(RowText(v, 4), "latitude = 89.9") && !v.awaitingTypedInput; },
          [&w](const VideoMemory&) {
-             for (int i = 0; i < 10; ++i) PushKey(w, SDL_SCANCODE_DOWN, SDLK_DOWN);
-             PushKey(w, SDL_SCANCODE_RETURN, SDLK_RETURN);  // "plot stars"
-         }},
-        {"the chart",
-         [](const VideoMemory& v) { return v.mode == VideoMode::Graphics && v.page[199 * kScreenWidth] == 2; },
+             ChoosePlotStars(w);
+         }},
+        {"the chart", ChartShown,
          [&](const VideoMemory& v) {
              chart = v.page;
              const ScreenImage shown = w.readRenderedPixels();
+             ExpectBlackBars(shown);
              EXPECT_GT(ColoursShown(shown, 320, 200, 100, 0, 110, 1).count(kGreen), 0u);  // the frame
              click(160, 100);
          }},
@@ -208,5 +263,54 @@
     EXPECT_EQ(RowText(user.shown(), 2), std::string(80, ' '));  // quit clears the screen
 }
 
+// Goes from the menu to a screen, closes the window there and expects the program to end.
+void CloseTheWindowOn(const std::string& screen, const std::function<bool(const VideoMemory&)>& screenShown,
+                      const std::function<void(const SdlWindowBackend&)>& goThere) {
+    ScratchDirectory directory;
+    CopyProgramFiles(directory);
+    std::unique_ptr<SdlWindowBackend> window = OpenOffscreenWindow(1280, 960);
+    ASSERT_TRUE(window);
+    SdlWindowBackend& w = *window;
+
+    std::vector<Step> steps = {
+        {"the menu", MenuShown, [&](const VideoMemory&) { goThere(w); }},
+        {screen, screenShown, [&w](const VideoMemory&) { PushClose(w); }},
+    };
+    const std::size_t stepCount = steps.size();
+    ScriptedUser user(w, std::move(steps));
+    const int exitCode = RunProgram(user, directory.path());
+    SDL_FlushEvent(SDL_QUIT);  // one left unread must not close the next test's window
+
+    EXPECT_EQ(user.done(), stepCount) << "stalled at " << user.stalledAt();
+    // The script's own way out ends the program with 255 too.
+    EXPECT_FALSE(user.gaveUp()) << "the program did not end by itself";
+    EXPECT_EQ(exitCode, 255);
+}
+
+TEST(ProgramInTheWindow, MenuFieldChartCrosshairsNameAndQuit) {
+    WalkThroughTheProgram(1280, 960, {0, 0, 1280, 960});
+}
+
+TEST(ProgramInTheWindow, TheSameWalkWithBarsAtTheSides) {
+    WalkThroughTheProgram(1600, 960, {160, 0, 1280, 960});
+}
+
+TEST(ProgramInTheWindow, TheSameWalkWithBarsAboveAndBelow) {
+    WalkThroughTheProgram(1280, 1200, {0, 120, 1280, 960});
+}
+
+TEST(ProgramInTheWindow, ClosedOnTheMenu) {
+    CloseTheWindowOn("the menu, still", MenuShown, [](const SdlWindowBackend&) {});
+}
+
+TEST(ProgramInTheWindow, ClosedAtTheLatitudePrompt) {
+    CloseTheWindowOn("the latitude prompt", LatitudePromptShown,
+                     [](const SdlWindowBackend& w) { PushKey(w, SDL_SCANCODE_RETURN, SDLK_RETURN); });
+}
+
+TEST(ProgramInTheWindow, ClosedOnTheChart) {
+    CloseTheWindowOn("the chart", ChartShown, ChoosePlotStars);
+}
+
 }  // namespace
 }  // namespace starchart::testing
